The Comment window test promises that nothing typed is lost after any kind of solve, but it reads the scratch pad back only after the sentence typed straight on. After the pause and after F3, lost text would go unnoticed. Its dialogs are also closed with Escape alone, although a learner can just as well use the window's close button. Please have the test confirm that the typed sentence is still there after the pause, and that the words before the misspelt one are still there after F3. Also cover closing the comment with its close button, after which the sentence remains and the course goes on.

The comment at the top of the test says that each time the window opens, it stays until the learner closes it and nothing typed is lost. The first solve honours that: after its comment closes, `padText` is compared with "Anna wohnt in Berlin.". The pause case ends with `closeDialog("The sentence starts with the time", "pause")` and goes straight on to the Next key. The F3 case ends with its own `closeDialog` and a check that the player still runs. Neither of these two reads the scratch pad.

The second gap is in how a dialog is closed. `closeDialog` waits for the text, lets the window stand for a second, looks again, and then always sends Escape. A learner with a mouse uses the close button instead, which reaches the program as a close request from the window manager and not as a key. `Desktop` already offers `closeRequest` for exactly that message, so the test can cover this way without any new support.

For the pad I have to choose how strict to be. Exact equality is right for the sentence typed straight on, because its last word and full stop are part of what was typed. In the pause case the learner stops before the full stop, and I do not know whether the player adds anything once the Echomark is solved. What the test promises is that typed text survives, so I check that the pad starts with "Jeden Morgen trinkt sie einen Kaffee". A full stop added by the player would not be a loss and should not fail this test.

The F3 case needs even more care. The learner types "Dann geht sie zur Arbet " and F3 corrects the last word, so the pad probably does not keep that word as typed. How a correction appears in the control's text is not this test's business. The words before it are, so I check for "Dann geht sie zur " and leave the corrected word alone. This is deliberately weaker than equality, but it does not guess at the form of the correction.

Take the pause case with a pad that has lost its last word and holds "Jeden Morgen trinkt sie einen". Under the present lines the comment opens and closes, the Next key is sent, and nothing fails. With the new check, `probeUntil` asks again until its default 10000 ms run out, `startsWith` is still false, and the failure message prints what the pad holds. With the full "Jeden Morgen trinkt sie einen Kaffee" in the pad, the check passes on the first picture that shows it.

For the close button I give `closeDialog` a third parameter that defaults to Escape, so the existing calls keep their behaviour. A separate function would have to repeat the waiting, the second look and the screenshot. The close request needs a window id, so I need the dialog's title. `textDialog` already works the title out on its way to the text, and I move that loop into `textDialogTitle` so that both places agree on which window is the dialog.

Finding the id has one trap. `windowsNamed` wants the exact name on the X server, while the probe gives the title as the player knows it. Qt can append the application's display name to a title on X, in which case the exact comparison would find nothing. I therefore go through `topWindows` and take names that start with the title. That list runs from the bottom to the top, so keeping the last match gives the uppermost window, and an open dialog should be the uppermost one. If there is no match or the request is refused, `closeDialog` stops there with its own message rather than waiting for a dialog that was never asked to close.

The new checks lean on `scratchPad`, and there is a snag in the local copy. `player_screen.h` already declares `e2e::scratchPad` with the same parameter list, along with `e2e::kBookWindow`. An unqualified call with a `std::vector<Shown>` also looks in `e2e` through argument-dependent lookup, so it finds both functions and is ambiguous. I drop the local function and its title constant and use the shared one, which is described in the same words: the lowest text control of the book window.

I put the close button in a test of its own instead of switching one of the three existing cases to it, because those should go on proving that Escape works. The new test types the first sentence straight on, closes the comment through the close request, and expects "Anna wohnt in Berlin." in the pad. It then checks that the player is still running and presses Next, where the introduction "Her day begins" has to appear. That last step matters because a close request taken for the wrong window could end the program or leave the book unusable.

Two comments need to follow. The one in `SetUp` says the dialogs are closed by real keys, which is no longer the whole truth, and the one above `closeDialog` names Escape alone. The top comment also gains the two ways of closing. The cost is one more start of the desktop and the player, which I accept because a fresh world keeps the new case independent of the other three.

@@ -4,7 +4,7 @@
 // word, and the rest of the sentence comes while the window appears),
 // stopping for the pause after the last word, and correcting the spelling
 // with F3. Each time the window opens and stays until the learner closes
-// it, and nothing typed is lost.
+// it, with Escape or with its close button, and nothing typed is lost.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +29,23 @@
 namespace fs = std::filesystem;
 using e2e::PlayerScreen;
 using e2e::Shown;
+using e2e::scratchPad;
 
-constexpr const char* kBookWindow = "Talvane Player - [Ein Morgen in Berlin]";
+// How the learner closes a text dialog: with the Escape key, or with the
+// close button of its window (a close request of the window manager).
+enum class CloseBy { Escape, CloseButton };
 
-// The scratch pad: the lowest text control of the book window.
-std::optional<Shown> scratchPad(const std::vector<Shown>& shown) {
-  std::optional<Shown> pad;
-  for (const Shown& s : shown)
-    if (s.kind == "text" && s.window == kBookWindow && (!pad || s.y > pad->y)) pad = s;
-  return pad;
+// The title of the text dialog shown over the book window; empty when none.
+QString textDialogTitle(const std::vector<Shown>& shown) {
+  QString title;
+  for (const Shown& w : shown)
+    if (w.kind == "window" && w.extra == "QDialog") title = w.window;
+  return title;
 }
 
 // The text of the text dialog shown over the book window; null when none.
 QString textDialog(const std::vector<Shown>& shown) {
-  QString title;
-  for (const Shown& w : shown)
-    if (w.kind == "window" && w.extra == "QDialog") title = w.window;
+  const QString title = textDialogTitle(shown);
   if (title.isEmpty()) return {};
   for (const Shown& w : shown)
     if (w.kind == "text" && w.window == title) return w.text;
@@ -56,7 +57,7 @@
   fs::path shots = fs::path(TV_BUILD_DIR) / "e2e-shots-comment";
 
   void SetUp() override {
-    // The text dialogs are the real ones, closed by real keys.
+    // The text dialogs are the real ones, closed by real keys and close requests.
     startWorld(nullptr, true);
     if (stopped()) return;
     fs::create_directories(shots);
@@ -71,9 +72,9 @@
   std::vector<Shown> probeUntil(const std::function<bool(const std::vector<Shown>&)>& ready, int ms = 10000) {
     return DemoWorldTest::probeUntil(ready, ms);
   }
-  // Waits for the text dialog that starts with `start`, and closes it with
-  // Escape once it has stayed open a while.
-  void closeDialog(const QString& start, const std::string& shot = {}) {
+  // Waits for the text dialog that starts with `start`, and closes it the
+  // way `by` says once it has stayed open a while.
+  void closeDialog(const QString& start, const std::string& shot = {}, CloseBy by = CloseBy::Escape) {
     auto shown = probeUntil([&](const auto& s) { return textDialog(s).startsWith(start); }, 20000);
     ASSERT_TRUE(textDialog(shown).startsWith(start)) << "no window of \"" << start.toStdString() << "\"";
     e2e::pump(1000);
@@ -82,7 +83,18 @@
     if (!shot.empty()) {
       EXPECT_TRUE(desktop.screenshot(shots / (shot + ".png")));
     }
-    desktop.key("Escape");
+    if (by == CloseBy::Escape) {
+      desktop.key("Escape");
+    } else {
+      // Bottom first: the last match is the uppermost window. Its name on
+      // the server may go on after the title.
+      const QString title = textDialogTitle(shown);
+      QString id;
+      for (const auto& w : desktop.topWindows())
+        if (w.name.startsWith(title)) id = w.id;
+      ASSERT_FALSE(id.isEmpty()) << "no window named \"" << title.toStdString() << "\" on the screen";
+      ASSERT_TRUE(desktop.closeRequest(id)) << "\"" << title.toStdString() << "\" takes no close request";
+    }
     shown = probeUntil([](const auto& s) { return textDialog(s).isNull(); });
     ASSERT_TRUE(textDialog(shown).isNull());
   }
@@ -97,6 +109,16 @@
       return p && p->text == expected;
     }));
     return pad ? pad->text : QString("<no pad>");
+  }
+  // The scratch pad still starts with what was typed; what the player may
+  // put after it is left open.
+  void expectPadStarts(const QString& typed) {
+    const auto pad = scratchPad(probeUntil([&](const auto& s) {
+      const auto p = scratchPad(s);
+      return p && p->text.startsWith(typed);
+    }));
+    ASSERT_TRUE(pad);
+    EXPECT_TRUE(pad->text.startsWith(typed)) << "the pad holds \"" << pad->text.toStdString() << "\"";
   }
 };
 
@@ -114,8 +136,10 @@
   clickPad();
   desktop.type("Jeden Morgen trinkt sie einen Kaffee");
   closeDialog("The sentence starts with the time", "pause");
+  expectPadStarts("Jeden Morgen trinkt sie einen Kaffee");
 
-  // F3: the spelling corrected solves it.
+  // F3: the spelling corrected solves it. The words before the corrected
+  // one stay as they were typed.
   desktop.key("Next");
   closeDialog("Then she leaves the house.");
   clickPad();
@@ -123,7 +147,20 @@
   e2e::pump(500);
   desktop.key("F3");
   closeDialog("\"zur\" is short for", "spelling");
+  expectPadStarts("Dann geht sie zur ");
   EXPECT_TRUE(!player->finished(0));
 }
 
+TEST_F(CommentWindow, ClosesWithItsCloseButtonAndTheCourseGoesOn) {
+  clickPad();
+  desktop.type("Anna wohnt in Berlin.");
+  closeDialog("In a German statement the verb stands in second place", "close-button", CloseBy::CloseButton);
+  EXPECT_EQ(padText("Anna wohnt in Berlin.").toStdString(), "Anna wohnt in Berlin.");
+
+  // Only the comment was closed: the player runs and the next text opens.
+  EXPECT_TRUE(!player->finished(0));
+  desktop.key("Next");
+  closeDialog("Her day begins");
+}
+
 }  // namespace
